Simplify how the citizen export reports its outcome. Today the writing step returns a failure text and also sets a separate flag, so the caller has to combine the two to tell a complete file from a declined replacement or a failure. The "не записан" message is also spelled out twice. We want one clear answer and one message text, with what the user sees unchanged.

`WriteFile` has three outcomes: the file is complete, the user declined to replace an existing file, or the write failed. It spreads them over a returned `QString` and the `written` reference. An empty text alone means either of the first two outcomes, so `ExportCitizenFile` tests the text first and the flag second. Nothing in the types stops a caller from reading the empty text as success and announcing a file that was never written.

The caller really needs one fact: whether to show "Экспорт результатов завершен". Both other outcomes end the export there, and they differ only in whether an error box appears first. `WriteFile` already takes `parent` and already talks to the user through `MayReplaceOutputFile`, so it can show the failure box itself and return a plain `bool`. An enum with three values plus a text would also remove the ambiguity, but the caller would still have to branch on a difference it has no use for.

The two handlers build the same sentence, except that the `FileWriteError` one ends with a full stop after the reason and the `DatabaseError` one does not. That difference has to survive, because `DescribeDatabaseError` gives a whole message, which probably carries its own punctuation. I let each handler set only `reason`, with the full stop appended in the `FileWriteError` case, and format the sentence once after the `try`. This also means the modal box opens after the handler has finished, not while an exception is still being handled. The wait cursor is still restored before the box, since `WaitCursor` is local to the `try` block and is destroyed during unwinding.

Take `list.xml` with three citizens and a disk that fills up, so the reason is "нет места на диске". At present `WriteFile` returns "Файл «list - 3.xml» не записан: нет места на диске.", preceded by whatever folder was chosen, and the caller shows it under `kFailureTitle`. With the new lines the same text appears under the same title, and `WriteFile` returns false. If the user instead answers "Нет" to replacing `list - 3.xml`, the present code returns an empty text with `written` false, while the new code returns false and opens no error box. Either way no completion message follows.

`file` must stay declared outside the `try`, because a failure while loading the citizens has to name the chosen file, and a later failure has to name the one with the count. `WriteFile` sits in the unnamed namespace, so its signature can change freely, and `ExportCitizenFile` keeps its own, so the call from the search form is unaffected. Tests should pin down the scripted message boxes: exactly one error box for each exception type, with the full stop added only for `FileWriteError`; no error or completion box after a declined replacement; and only the completion box after a successful write.

@@ -26,13 +26,13 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Loads the citizens and writes their file under the chosen name with their number. Returns
-// the message of a failure, or the empty text once the file is complete or the user chose
-// not to replace an existing one (then `written` is false).
-QString WriteFile(QWidget* parent, gui::Context& context, const QString& chosen,
-                  const QList<int>& keys, bool& written) {
-    written = false;
+// Loads the citizens and writes their file under the chosen name with their number. True
+// only once the file is complete; false when the user chose not to replace an existing one
+// and after a failure, which the user has then been told about.
+bool WriteFile(QWidget* parent, gui::Context& context, const QString& chosen,
+               const QList<int>& keys) {
     QString file = chosen;
+    QString reason;
     try {
         QList<citizens::IGFormData> citizens;
         {
@@ -41,18 +41,19 @@
         }
         file = FileNameWithCount(chosen, static_cast<int>(citizens.size()));
         if (!MayReplaceOutputFile(parent, file))
-            return {};
+            return false;
         const WaitCursor wait;
         WriteExportFile(context.db, file, citizens);
-        written = true;
-        return {};
+        return true;
     } catch (const FileWriteError& error) {
-        return QStringLiteral("Файл «%1» не записан: %2.")
-            .arg(QDir::toNativeSeparators(file), error.reason());
+        reason = error.reason() + QLatin1Char('.');
     } catch (const storage::DatabaseError& error) {
-        return QStringLiteral("Файл «%1» не записан: %2")
-            .arg(QDir::toNativeSeparators(file), storage::DescribeDatabaseError(error));
+        reason = storage::DescribeDatabaseError(error);
     }
+    gui::MessageBoxes::error(parent, kFailureTitle,
+                             QStringLiteral("Файл «%1» не записан: %2")
+                                 .arg(QDir::toNativeSeparators(file), reason));
+    return false;
 }
 
 }  // namespace
@@ -65,13 +66,7 @@
          QStringLiteral("XML File (*.xml);;All Files (*.*)"), QStringLiteral(".xml")});
     if (chosen.isEmpty())
         return;
-    bool written = false;
-    if (const QString failure = WriteFile(parent, context, chosen, markedKeys, written);
-        !failure.isEmpty()) {
-        gui::MessageBoxes::error(parent, kFailureTitle, failure);
-        return;
-    }
-    if (!written)
+    if (!WriteFile(parent, context, chosen, markedKeys))
         return;
     gui::MessageBoxes::information(parent, QStringLiteral("Операция завершена"),
                                    QStringLiteral("Экспорт результатов завершен"));
